When a project's stored cookie jar is corrupt, one malformed cookie rejects the whole jar, and the error gives only the reason, such as a duplicate field. A jar can hold many cookies, so someone repairing it has to search the text by hand. Errors that concern one cookie should also say which one it is: its position, how many cookies there are, and its name when that can be read. A jar that cannot be saved because of invalid UTF-8 should identify the cookie likewise. The existing wording should remain, with the new information at the end.

`read_stored_jar` turns every problem into one `AppError` whose message is "corrupt cookie jar: " followed by the reason. A syntax error gets its text from `JsonSyntaxError`, which includes a line and a column. The other reasons about a cookie carry no position. A duplicate key gives "duplicate field" and the key, and a failure inside `read_element` gives whatever the helper said. Because one bad element rejects the whole array, the reader of that message knows what is wrong but not where.

The cause is that the position is lost before the message is built. The loop over `*doc` is a range-for that hands each element to `read_element`, and the helpers below it see a single value, so none of them can know the index. `duplicate_key` has a similar gap: it returns only the key as an optional string, although its callback passes through the elements in order and could count them.

Saving has the same weakness. `write_stored_jar` dumps the whole array with the strict handler and forwards `e.what()` as the `AppError` text. That text comes from the JSON library and describes an offending byte, probably with an index inside the one string being written. An index into an unnamed string does not tell anyone which cookie holds it, so this failure deserves the same treatment as the reading ones.

I want one form for all of these places, so `cookie_place` builds it: " at cookie 2 of 5", then the name in parentheses when one is known. The word "at" follows the syntax errors, which end with " at line L column C". Positions start at 1, since a person counts the elements that way. The total is included because it confirms that the reader is looking at the same jar and shows at once whether the bad element is near the start or the end.

The name is the quickest thing to search for, but it is input and may be long or contain odd bytes. `echoed_text` already exists for input repeated in messages and cuts it after 64 bytes. `append_json_string` then quotes it, escapes control characters and replaces invalid UTF-8. That matters most on the saving side, where the name itself may be what cannot be written. Without the replacement, the error text would carry the same bad bytes.

For reading, I add the place in the loop of `read_stored_jar` instead of passing an index through `read_element` and its helpers. The loop is the one spot where the index, the document and the reason meet. A `CorruptJar` thrown for element `i` is caught there and raised again through `corrupt` with the place appended. The new exception leaves the inner handler and reaches the outer one, which adds the usual prefix. The helpers keep their signatures and their wording.

`element_place` has to find the name in an element that has just been found faulty, so it can assume nothing. It looks for `raw_cookie` in an object, or takes the first value of a non-empty array, and parses it only if it is a string. If any of that fails, only the position is reported. An element that is a bare number, or whose Set-Cookie value does not parse, therefore still gets a useful message and cannot cause a second failure.

For duplicates, the callback's `depth` argument gives what I need. The outer array starts at depth 0, and each of its elements starts at depth 1, either as a scalar value, as an object start or as an array start. Counting exactly those three events at depth 1 gives the number of elements begun. End events also arrive at depth 1, so they must be left out. A key found while `begun` is 2 belongs to the second element, however deeply its object is nested.

`DuplicateKey` stores the index as `begun - 1`, which is safe only when some element has started. That holds because `read_stored_jar` rejects anything but an array before it calls `duplicate_key`, so each object lies within an element. I state this requirement in the function's comment. The first duplicate still wins, since the `!dup` test stays as it is, and the duplicate check still runs before any element is read.

Take an array of two cookies where the second is {"raw_cookie":"sid=9","path":["/",true],"path":["/a",true],"domain":"Empty","expires":"SessionEnd"}. Today the message is "corrupt cookie jar: duplicate field `path`". With the new lines, the second object start raises `begun` to 2, the repeated key is recorded with index 1, and the message becomes "corrupt cookie jar: duplicate field `path` at cookie 2 of 2 ("sid")".

Now let that second cookie hold each key once, but give `expires` the number 5. Today the reason starts with "`expires` must be a string or a one-member map, found" and ends with the kind of the value, with no hint of the element. Afterwards the same words come first and " at cookie 2 of 2 ("sid")" follows. One odd case is a repeated `raw_cookie`: the name then comes from whichever value the parsed document kept, while the position is still exact.

On the saving side, `unwritable_place` runs only after the dump has failed. It walks the jar in step with the array, dumps each element alone and stops looking at the first one that throws. The array was filled by the same `for_each`, so both orders agree. Checking every cookie before the dump would avoid the second walk, but it would make each successful save pay for a rare failure. Here a successful save does no additional work, and its output is untouched.

What callers notice is limited to longer messages. The error code stays "cookies", the old text remains the beginning of the new one, and the documented form "corrupt cookie jar: {reason}" still holds. Code that searches for a reason or compares the beginning keeps working. Anything that compares one of these messages in full would need the suffix, so that still has to be checked. Syntax errors and a document that is not an array keep their texts, because neither is about a single cookie.

Tests should pin down the full text for a bad second element with a readable name, and for one whose name cannot be read. The duplicate cases should include a key repeated in a nested object, and scalar or array elements ahead of the faulty one, because those exercise the counting at depth 1. For saving, a jar with a valid cookie followed by one whose value holds the byte 0xFF should report cookie 2 of 2. A valid jar should still read and write as before.

@@ -78,6 +78,35 @@
     return *t;
   }
   corrupt("`expires` must be a string or a one-member map, found " + kind_text(v));
+}
+
+// The words that end an error about one cookie of a jar, such as ` at cookie 2 of 5 ("sid")`; name
+// is nullptr when it is not known. index starts at 0, the number in the text at 1.
+std::string cookie_place(size_t index, size_t count, const std::string* name) {
+  std::string place = " at cookie " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (name) {
+    // Quoted as JSON, which replaces invalid UTF-8: the name may be the very text that is at fault.
+    place += " (";
+    append_json_string(place, echoed_text(*name));
+    place += ")";
+  }
+  return place;
+}
+
+// The place of an element that was found faulty, so nothing about its form is taken for granted;
+// the name is left out when raw_cookie is missing or does not parse.
+std::string element_place(const json& doc, size_t index) {
+  const json& e = doc[index];
+  const json* raw = nullptr;
+  if (e.is_object()) {
+    auto it = e.find("raw_cookie");
+    if (it != e.end()) raw = &*it;
+  } else if (e.is_array() && !e.empty()) {
+    raw = &e[0];
+  }
+  std::optional<Cookie> cookie;
+  if (raw && raw->is_string()) cookie = parse_set_cookie(raw->get_ref<const std::string&>());
+  return cookie_place(index, doc.size(), cookie ? &cookie->name : nullptr);
 }
 
 // Accepts an object, whose additional members are ignored, or an array of exactly four values in
@@ -115,17 +144,30 @@
   return c;
 }
 
-// Finds an object key given twice anywhere in the text.
-std::optional<std::string> duplicate_key(std::string_view text) {
+struct DuplicateKey {
+  std::string key;
+  size_t element;  // index in the outer array of the element that holds the key, from 0
+};
+
+// Finds the first object key given twice anywhere in the text. The text must be an array, so that
+// every object lies within one of its elements.
+std::optional<DuplicateKey> duplicate_key(std::string_view text) {
   // One key set per object still open, innermost last. A key may therefore recur in nested or
   // sibling objects: {"a":{"a":1}} passes, while {"a":1,"a":2} reports a.
   std::vector<std::set<std::string>> open;
-  std::optional<std::string> dup;
+  // How many elements of the outer array have begun; the last of them is the one being read.
+  size_t begun = 0;
+  std::optional<DuplicateKey> dup;
   try {
     // The text is parsed again because a finished json object holds a key once and shows no trace
     // of a repeat; the callback sees the keys as they are read. Syntax errors are swallowed here
     // since read_stored_jar reports them from its own parse first.
-    json ignored = json::parse(text.begin(), text.end(), [&](int, json::parse_event_t ev, json& parsed) {
+    json ignored = json::parse(text.begin(), text.end(), [&](int depth, json::parse_event_t ev, json& parsed) {
+      // Depth 1 is directly inside the outer array. The end events of its elements come at that
+      // depth too, so only the events that begin an element count.
+      if (depth == 1 && (ev == json::parse_event_t::value || ev == json::parse_event_t::object_start ||
+                         ev == json::parse_event_t::array_start))
+        ++begun;
       switch (ev) {
         case json::parse_event_t::object_start: open.emplace_back(); break;
         case json::parse_event_t::object_end:
@@ -133,7 +175,7 @@
           break;
         case json::parse_event_t::key:
           if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second && !dup)
-            dup = parsed.get<std::string>();
+            dup = DuplicateKey{parsed.get<std::string>(), begun - 1};
           break;
         default: break;
       }
@@ -143,6 +185,23 @@
   } catch (const json::exception&) {
   }
   return dup;
+}
+
+// The place of the first cookie whose element cannot be dumped. arr holds one element per cookie
+// in the order of jar.for_each. Called only after the whole array failed to dump.
+std::string unwritable_place(const CookieJar& jar, const nlohmann::ordered_json& arr) {
+  std::string place;
+  size_t index = 0;
+  jar.for_each([&](const StoredCookie& c) {
+    if (!place.empty()) return;
+    try {
+      (void)arr[index].dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    } catch (const json::exception&) {
+      place = cookie_place(index, arr.size(), &c.cookie.name);
+    }
+    ++index;
+  });
+  return place;
 }
 
 }  // namespace
@@ -173,7 +232,8 @@
   try {
     return arr.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict) + "\n";
   } catch (const json::exception& e) {
-    throw AppError("cookies", e.what());
+    // The library's text describes a byte of one string, not the cookie the string belongs to.
+    throw AppError("cookies", e.what() + unwritable_place(jar, arr));
   }
 }
 
@@ -183,9 +243,17 @@
     auto doc = parse_json_text(text, error);
     if (!doc) corrupt(error.text());
     if (!doc->is_array()) corrupt("expected a sequence, found " + kind_text(*doc));
-    if (auto dup = duplicate_key(text)) corrupt("duplicate field `" + *dup + "`");
+    if (auto dup = duplicate_key(text))
+      corrupt("duplicate field `" + dup->key + "`" + element_place(*doc, dup->element));
     CookieJar jar;
-    for (const json& e : *doc) jar.insert(read_element(e));
+    for (size_t i = 0; i < doc->size(); ++i) {
+      // The read helpers see one element at most, so its place is added here, where i is known.
+      try {
+        jar.insert(read_element((*doc)[i]));
+      } catch (const CorruptJar& c) {
+        corrupt(c.reason + element_place(*doc, i));
+      }
+    }
     return jar;
   } catch (const CorruptJar& c) {
     throw AppError("cookies", "corrupt cookie jar: " + c.reason);
